The Performance tab's tests say little about using one window for several logged runs. They do not show that a repeated script logs and reports the same again, that a good script works after one whose split failed, that a missing file adds nothing to an existing log, or that a run follows the dialect chosen just before it. One window serves many runs in practice, so state left over from an earlier run would go unnoticed. Please cover these cases, judging each run by its own log lines, and pin the remaining listed vendor names and the update statement type's name.

The Performance tab works with components that the window owns for as long as it lives, one per dialect and one for the generic vendor. A user who runs a script, changes the dialect and runs again goes through the same window, and often through the same component. What interests me here is therefore the second run: whatever the first run leaves behind must not show in it.

The fixture makes this awkward to test. Its reader ends with `return lines;` after collecting the log file's lines, so after two runs a test gets the lines of both in one vector. The logger appends to its file, which means that the earlier run stays at the front. A check on the first line after a second run would silently look at the first run again.

A small example shows the effect. Take a script with `select a from t;` on the first line and `select from from;` on the second. One run logs the engine, the file, the start of the split, two raw statements and the start of the parse, which makes six lines. The parse step then adds three lines for the good statement and two for the faulty one, so the run has eleven lines.

After a second run on that script, `LogLines` returns twenty-two lines, and a test would have to cut the vector by hand. With `NewLogLines`, the first call returns eleven lines and moves `seen_` from 0 to 11. The second call drops those eleven, returns the next eleven and leaves `seen_` at 22. The two results can then be compared directly.

I considered clearing the log between runs instead. That would mean closing the logger or deleting a file that its writer thread may still be using, and the test would no longer exercise a log that keeps growing, which is the real situation. Remembering a count in the fixture touches nothing but the test's own view of the file. It is also safe to erase `seen_` lines from the front, because the file only gains lines during a test.

`NewLogLines` builds on `LogLines` and does not replace it. The flush and the removal of the time stamps thus stay in one place, and tests that look at a single run can go on reading the whole file. The new member starts at 0, so the first call in a test gives everything logged so far.

The dialog messages have the same problem as the log, since they pile up in `dialogs_.Messages`. `RunOn` clears them, sets the file name and calls the button's handler, so that afterwards the messages belong to that run alone. I keep the call direct, through `btnPerformanceClick`, because these cases are about the run and not about how the button is connected.

The repeat case uses the script with the faulty second statement on purpose. A parse error is the state most likely to leak, for example as an error count that makes the next split look failed. The test first pins the eleven lines, the final `ERROR  parse error` and the two messages, so that comparing the second run with the first cannot pass on two empty results. Then it expects the same log and the same messages again.

The recovery case starts with an empty script, whose split fails after four log lines. A script holding only `update t set a = 1;` follows. Its statement line must be `sstUpdate, start token: update(1,1), end token: ;(1,19)`, because the text has nineteen characters and the semicolon is the last of them. The position also shows that the line count begins again at 1 for a new script.

`CleanRunLog` spells out the full log of an Oracle run in which each statement parses. It repeats each statement's line in the parse part, followed by `parse done` and the blank entry. I prefer the complete list to a search for a few lines, because a leftover statement or a stray error line from the failed run would then make the comparison fail.

For the missing file, the order matters: a good run comes first, so the log already has content and the component already holds a file name. The following run on `no-such-file.sql` must give exactly one message, `File not exists: ` with the path, and no new log line. If the handler fell back on the earlier script, both checks would catch it.

The dialect case walks through `kDialectEntries`, which `frmdemo.h` documents as being in the order of the list's entries, and picks each by its index. For index 0 the first new line must be `database engine: DbVMssql`, and for index 1 it must be `database engine: DbVOracle`. Reading the whole log would give the first of these for both. Each pass also checks the file line and that the selected component received the file name, which shows that the run went to that component.

I deliberately leave the statement lines out of that loop. The five dialects probably split so simple a script alike, but how each one treats the closing semicolon belongs to the splitter's tests. Choosing an index calls a `QComboBox` method directly, so the test includes that header itself and does not rely on another header to bring it in.

The loop takes its expected text from `DbVendorName`, so a wrong name there would agree with itself. `ValueNamesOrUnknown` currently checks only `DbVMssql` and `DbVDB2` among the vendors and `sstSelect` among the statement types. Adding `DbVOracle`, `DbVMysql`, `DbVAccess` and `sstUpdate` as literals closes that circle, while the checks for unknown values stay as they are. Only test code changes, so the program behaves exactly as before.

@@ -2,6 +2,7 @@
 // statement, with the log lines of each step read back from the log file.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +23,8 @@
 // and the log against exact lists. The window logs through the fixture's logger, whose file lies
 // in a folder made for the test, and LogLines reads that file back. SetUp attaches the file before
 // it opens the window. A run splits the script and logs each raw statement, then parses them one
-// by one, so an error in one statement leaves the next one to be parsed.
+// by one, so an error in one statement leaves the next one to be parsed. A test may run the tab
+// several times in its window: RunOn and NewLogLines keep the messages and lines of the runs apart.
 class PerformanceTab : public TDemoTabTest<> {
  protected:
   void SetUp() override {
@@ -68,10 +70,39 @@
     }
     return lines;
   }
+  // The lines logged since the last call. The file keeps the lines of every run, one run after the
+  // other, so a test with several runs calls this after each.
+  std::vector<std::string> NewLogLines() {
+    std::vector<std::string> lines = LogLines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(seen_));
+    seen_ += lines.size();
+    return lines;
+  }
+  // Runs the tab on a file; dialogs_.Messages then holds the messages of this run alone.
+  void RunOn(const std::filesystem::path& file) {
+    dialogs_.Messages.clear();
+    w().edsqlfile->setText(QString::fromStdString(file.string()));
+    w().btnPerformanceClick();
+  }
+  // The log of an Oracle run in which each of the statements parses.
+  static std::vector<std::string> CleanRunLog(const std::filesystem::path& file,
+                                              const std::vector<std::string>& statements) {
+    std::vector<std::string> lines = {"database engine: DbVOracle", "File: " + file.string(),
+                                      "Start to get raw statement..."};
+    lines.insert(lines.end(), statements.begin(), statements.end());
+    lines.push_back("Start to parse statement...");
+    for (const std::string& statement : statements) {
+      lines.push_back(statement);
+      lines.push_back("parse done");
+      lines.push_back(" ");
+    }
+    return lines;
+  }
   WideString LogName() { return Utf8ToWide(logger_.FileName().string()); }
 
   std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
   std::filesystem::path dir_;
+  size_t seen_ = 0;  // the log lines NewLogLines has given so far
 };
 
 TEST_F(PerformanceTab, AMissingFileStopsBeforeAnythingIsLogged) {
@@ -125,6 +156,59 @@
             "ERROR  get raw statement error:" + WideToUtf8(SyntaxErrorText(*w().OracleParser)));
 }
 
+TEST_F(PerformanceTab, ASecondRunLogsAndReportsTheSameAgain) {
+  // The faulty statement leaves an error behind, which must not reach the second run's split.
+  const std::filesystem::path file =
+      Script("twice.sql", "select a from t;\nselect from from;\n");
+  RunOn(file);
+  const std::vector<std::string> log = NewLogLines();
+  const std::vector<WideString> messages = dialogs_.Messages;
+  ASSERT_EQ(log.size(), 11u);
+  EXPECT_EQ(log.back(), "ERROR  parse error");
+  EXPECT_EQ(messages.size(), 2u);
+  RunOn(file);
+  EXPECT_EQ(NewLogLines(), log);
+  EXPECT_EQ(dialogs_.Messages, messages);
+}
+
+TEST_F(PerformanceTab, AGoodScriptRunsAfterAFailedSplit) {
+  RunOn(Script("empty.sql", ""));
+  ASSERT_EQ(NewLogLines().size(), 4u);
+  const std::filesystem::path good = Script("good.sql", "update t set a = 1;\n");
+  RunOn(good);
+  EXPECT_EQ(NewLogLines(),
+            CleanRunLog(good, {"sstUpdate, start token: update(1,1), end token: ;(1,19)"}));
+  EXPECT_EQ(dialogs_.Messages,
+            (std::vector<WideString>{u"Start,log file is: " + LogName(),
+                                     u"parse done, please check log file:\r\n" + LogName()}));
+}
+
+TEST_F(PerformanceTab, AMissingFileAfterARunAddsNothingToTheLog) {
+  RunOn(Script("one.sql", "select a from t;\n"));
+  ASSERT_FALSE(NewLogLines().empty());
+  const std::filesystem::path missing = dir_ / "no-such-file.sql";
+  RunOn(missing);
+  EXPECT_EQ(dialogs_.Messages,
+            (std::vector<WideString>{u"File not exists: " + Utf8ToWide(missing.string())}));
+  EXPECT_TRUE(NewLogLines().empty());
+}
+
+TEST_F(PerformanceTab, EachRunUsesTheDialectChosenBeforeIt) {
+  const std::filesystem::path file = Script("dialects.sql", "select a from t;\n");
+  for (size_t i = 0; i < kDialectEntries.size(); ++i) {
+    const std::string vendor = WideToUtf8(Tfrmdemo::DbVendorName(kDialectEntries[i]));
+    SCOPED_TRACE(vendor);
+    w().cbdbvendor->setCurrentIndex(static_cast<int>(i));
+    RunOn(file);
+    const std::vector<std::string> lines = NewLogLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "database engine: " + vendor);
+    EXPECT_EQ(lines[1], "File: " + file.string());
+    // The dialect's own component got the file.
+    EXPECT_EQ(w().GetSelectedParser().SqlFilename, Utf8ToWide(file.string()));
+  }
+}
+
 TEST_F(PerformanceTab, BrowseStartsInTheProgramFolder) {
   // Answers are used up in order: the first click gets a name, the second a cancelled dialog.
   dialogs_.FileAnswers = {u"/tmp/chosen.sql", std::nullopt};
@@ -137,9 +221,13 @@
 
 TEST(PerformanceNames, ValueNamesOrUnknown) {
   EXPECT_EQ(Tfrmdemo::DbVendorName(DbVMssql), u"DbVMssql");
+  EXPECT_EQ(Tfrmdemo::DbVendorName(DbVOracle), u"DbVOracle");
+  EXPECT_EQ(Tfrmdemo::DbVendorName(DbVMysql), u"DbVMysql");
+  EXPECT_EQ(Tfrmdemo::DbVendorName(DbVAccess), u"DbVAccess");
   EXPECT_EQ(Tfrmdemo::DbVendorName(DbVDB2), u"DbVDB2");
   EXPECT_EQ(Tfrmdemo::DbVendorName(static_cast<TDbVendor>(200)), u"unknown sqltype");
   EXPECT_EQ(Tfrmdemo::SqlStatementTypeName(sstSelect), u"sstSelect");
+  EXPECT_EQ(Tfrmdemo::SqlStatementTypeName(sstUpdate), u"sstUpdate");
   EXPECT_EQ(Tfrmdemo::SqlStatementTypeName(static_cast<TSqlStatementType>(30000)),
             u"unknown sqltype");
 }
